The bench is meant to show what part of a `velctl get nodes` run is velctl's own, beside the API server's round trips. Two of its calculations blur that. The round-trip time also counts the bare client creating its TLS context and tearing everything down, which is not time spent with the server and makes velctl's share look smaller. When the number of counted rounds is even, the median is the upper of the two middle values instead of their mean. Both should be right, and the output should stay one line of three numbers in the same order.

The bench prints three medians: velctl's time, the time of the API server's round trips, and velctl's processor time. The second number is the yardstick for the first. Whatever it wrongly includes is subtracted from velctl's share when somebody compares the two, so its limits matter as much as the measurement of velctl itself.

At present the loop reads the clock, calls `listAndUpgrade`, and reads the clock again after the call has returned. The function does more than talk to the server. It first constructs an `io_context`, an `asio::ssl::context` and a stream, and only then connects. When it returns, these locals are destroyed before the loop reads the clock. Creating and freeing a TLS context is client work that involves no server, and yet it all lands in `apiMs`.

The second problem is in `median`, which sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so the result leans high. This is not a rare case: with 20 rounds, `rounds / 10` is 2, so 18 rounds are counted and the function returns the tenth smallest value, where the mean of the ninth and tenth is wanted. All three printed numbers go through this function.

For the round trips, the clock has to start after the client is set up and stop before it is torn down, and both points lie inside `listAndUpgrade`. So the function should take the time itself: it starts the clock just before `connect` and stops it once the second answer has been read. The handshake stays inside the measured span, because it is a real exchange with the server, and velctl makes one on a new connection too. The `no_delay` option and the building of the two small requests also stay inside, but their cost is slight and separating them would complicate the function for little gain.

An alternative is to create the TLS context once, outside the loop, and pass it in. I decide against it, because the function is described as a client without any state, and a context shared between rounds is state that could influence later handshakes. It would also leave the construction and destruction of the stream in the measured time. A fresh context in each round, kept outside the clock, preserves the behaviour towards the server and corrects only the number.

The function now has three results to return: two statuses and a duration. A `std::tuple`, or a pair with an output parameter beside it, would work, but the meaning of each position would have to be remembered. A small struct, `RoundTrips`, with the members `listed`, `upgraded` and `tookMs`, says it at the point of use. The loop then keeps a single clock reading of its own for velctl, so `start` can be const, and the check for 200 and 101 and its message stay as they are.

For the median, I take the mean of the two middle values when the count is even and leave the odd case alone. Forcing an odd number of counted rounds in the loop would also avoid the problem, but it would silently drop a round the user asked for and leave a function whose name promises more than it does. An empty vector would be out of range both before and after this. It does not arise as long as at least one round runs, since the warm-up takes at most a tenth of the rounds.

Some values make the difference concrete. For 10, 11, 13 and 20 the present function returns 13, and the new one returns 12. For 1, 2 and 3 both return 2. For the round trips, suppose the client's setup takes 1 ms, the connection with both exchanges 4 ms and the teardown 0.5 ms: the present loop records 5.5 ms, while `tookMs` is 4 ms.

The consequence for anyone reading the output is that the second number goes down somewhat, and any of the three may shift slightly when the counted rounds are even. Figures noted earlier should therefore not be compared directly with new ones. The format string stays `%.2f %.2f %.2f` in the same order, so a script that reads the line keeps working. The comment at the top should state what the round-trip time covers, because that is where a reader looks up the three numbers.

The bench is a program of its own, so there is probably no unit test around these helpers. If one is added, it should pin `median` for an odd count, for an even count with two different middle values, and for unsorted input. The limits of the timing are better checked by reading than by a threshold, since an assertion on milliseconds would depend on the machine. A run with 20 rounds is still worth making, to confirm that both statuses are accepted and that three numbers are printed.

@@ -10,7 +10,9 @@
 // on one new TLS connection as velctl makes them (the upgrade goes on the
 // listing's connection, which the fake server keeps alive). The first tenth
 // of the rounds warms up and is not counted. Prints one line: the medians of
-// velctl's time, of the round trips and of velctl's processor time, in ms.
+// velctl's time, of the round trips (from connecting to the answer to the
+// upgrade, without the bare client's own setup and teardown) and of velctl's
+// processor time, in ms.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -46,9 +48,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 uint16_t freePort() {
@@ -86,14 +90,23 @@
   return ok;
 }
 
+// The API server's answers to the requests of one run, and their time.
+struct RoundTrips {
+  unsigned listed = 0;    // status of the pod listing
+  unsigned upgraded = 0;  // status of the port-forward upgrade
+  double tookMs = 0;      // from connecting to the end of the second answer
+};
+
 // The pod listing and the upgrade, one after the other on one new TLS
-// connection, as a client without any state makes them; returns the statuses
-// of the two answers.
-std::pair<unsigned, unsigned> listAndUpgrade(uint16_t port, const std::string& listing, const std::string& forward) {
+// connection, as a client without any state makes them. Only the connection
+// and the two exchanges are timed: the client's TLS context and stream are
+// made before the clock starts and torn down after it has stopped.
+RoundTrips listAndUpgrade(uint16_t port, const std::string& listing, const std::string& forward) {
   asio::io_context io;
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_verify_mode(asio::ssl::verify_none);
   asio::ssl::stream<asio::ip::tcp::socket> stream(io, tls);
+  const auto start = Clock::now();
   stream.next_layer().connect({asio::ip::address_v4::loopback(), port});
   stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
   stream.handshake(asio::ssl::stream_base::client);
@@ -113,8 +126,11 @@
     http::read(stream, buffer, parser);
     return parser.get().result_int();
   };
-  const unsigned listed = request(http::verb::get, listing, false);
-  return {listed, request(http::verb::post, forward, true)};
+  RoundTrips trips;
+  trips.listed = request(http::verb::get, listing, false);
+  trips.upgraded = request(http::verb::post, forward, true);
+  trips.tookMs = ms(Clock::now() - start);
+  return trips;
 }
 
 }  // namespace
@@ -168,24 +184,22 @@
   std::vector<double> velctlCpuMs;
   std::vector<double> apiMs;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     double cpu = 0;
     if (!run(getNodes, home, &cpu)) {
       std::fprintf(stderr, "velctl get nodes through the forward failed\n");
       return 1;
     }
     const double v = ms(Clock::now() - start);
-    start = Clock::now();
-    const auto [listed, upgraded] = listAndUpgrade(server.Port(), listing, forward);
-    const double a = ms(Clock::now() - start);
-    if (listed != 200 || upgraded != 101) {
-      std::fprintf(stderr, "the API server answered %u and %u\n", listed, upgraded);
+    const RoundTrips trips = listAndUpgrade(server.Port(), listing, forward);
+    if (trips.listed != 200 || trips.upgraded != 101) {
+      std::fprintf(stderr, "the API server answered %u and %u\n", trips.listed, trips.upgraded);
       return 1;
     }
     if (round >= rounds / 10) {
       velctlMs.push_back(v);
       velctlCpuMs.push_back(cpu);
-      apiMs.push_back(a);
+      apiMs.push_back(trips.tookMs);
     }
   }
   std::printf("%.2f %.2f %.2f\n", median(velctlMs), median(apiMs), median(velctlCpuMs));
